When the memory search behind the lock tests finds a piece of the note, the failure gives only the piece and three counts, one per encoding. Nobody can tell from that whether the text sat on the heap, in a mapped file or in a library's data, and the process is usually gone by then. Please have the failure also say where the hits are: their addresses and the kind and protection of the memory around them, kept short when there are many. Counts and pass or fail must stay the same, and a test should prove the reported places are right.

MemorySnapshot reads each committed, readable region of the process into a std::string and pushes only that string into m_blocks. The region's BaseAddress, Type and Protect are in the region variable at that moment, but they are dropped as soon as the loop moves on. Everything that runs later sees bytes without any position in the process they came from.

Count then walks those strings and increments an int for every hit. It does know the offset of each hit inside its block, because found holds it, but it uses the offset only to continue the search. TracesInMemory receives three integers, so the most it can print is the piece and how often it occurs in code page 936, UTF-16 and UTF-8.

That is enough to fail a test and too little to act on. A copy left in a heap buffer, one in a file mapping and one in a library's static data call for different searches in the program. A failure that can be rare and depend on timing should carry this evidence itself, because the editor process will probably have ended by the time anyone reads the message.

Take "zebrawood" stored once in code page 936 at offset 0x40 of a private, read-write region based at 0x1f0000. The present lines report "zebrawood: 1 in code page 936, 0 in UTF-16, 1 in UTF-8". The two hits are the same nine bytes, since the word is plain ASCII, but the message gives no hint of that and reads like two separate copies.

With the places included, the same memory gives "zebrawood: 1 in code page 936 [0x1f0040 in private memory, protection 0x4], 0 in UTF-16, 1 in UTF-8 [0x1f0040 in private memory, protection 0x4]". The equal addresses show that one buffer matched under two encodings. The word private rules out a mapping or a loaded image, and 0x4 is the PAGE_READWRITE value.

The information has to be kept where it is still known, so each stored block becomes a small struct holding the base address, type, protection and bytes. The address of a hit is then the base plus found. That sum is right even when ReadProcessMemory returns less than the whole region, because the block is shortened at its end and its first byte still lies at the region's base.

I considered leaving Count alone and querying the process again for the address after a hit. That would need a second handle and a second walk, and the region could have been freed or reprotected in the meantime. The snapshot exists so that all pieces are checked against one moment, and the description of a place should come from that same moment.

Count turns into Places, which returns one description per hit. The search loop keeps its stepping, so overlapping hits are still found one by one, and a piece split across two regions is still missed. The size of the returned vector equals the old count. I keep no separate counting function, because two loops over the same blocks could drift apart.

The text of a place gets its own function, PlaceText, taking an address, a type and a protection. It names MEM_PRIVATE, MEM_MAPPED and MEM_IMAGE in words, since those are what a reader wants to know first, and falls back to "unknown" for any other value. I leave the protection as a hexadecimal number, because modifier flags can be combined with the base value and a table of names would be long for little gain.

Hit lists need a limit. If a piece is in memory hundreds of times, printing every address would bury the other pieces in the same failure. Five places per encoding are enough to show a pattern, and the rest are summed up as "; N more" before the closing bracket. The full count still stands in front, so the limit hides no quantity. An encoding without hits prints just its zero, exactly as today.

The condition for reporting a piece has to stay equivalent. Today a piece is reported when the sum of its three counts is above zero, and afterwards when at least one of the three vectors is not empty, which is the same condition. Clean memory therefore still gives an empty vector, and a comparison with an empty vector passes or fails as before. Tests that look only at how many pieces are found get the same number too, because there is still one string per piece.

The report needs a test of its own, because a wrong address would be worse than none: it would send someone to the wrong buffer. Waiting for the program to leave something behind is no way to test it. Instead the test allocates memory inside a running editor with VirtualAllocEx and writes known bytes there, so every address in the expected message follows from the returned pointer. This needs write access to the editor process, which the test should have because it starts that process itself.

The planted piece, "扫描标记 planted", mixes Han characters with Latin ones so that its code page 936 and UTF-8 forms differ and cannot be counted for each other. Six copies in code page 936 lie 64 bytes apart, followed by one UTF-8 copy at offset 384. The expected message has five named places and "1 more" for the first encoding, 0 for UTF-16 and one place for UTF-8. That pins down the offsets, the limit and the separation of encodings in one comparison. I do not scan the test's own process instead, because the snapshot would then be reading memory that its own blocks keep adding to.

Since the expected message is itself built with PlaceText, a mistake in the wording would cancel out. One check with fixed values therefore comes first: 0x1f0040, MEM_PRIVATE and PAGE_READWRITE must give "0x1f0040 in private memory, protection 0x4". At the end the test releases the planted memory and expects the scan to return nothing, which shows that the hits came from there alone. It then kills the editor.

@@ -50,6 +50,23 @@
 // The note as the legacy ciphers (AES, SM4, SEED) hold it; the modern XCHACHA20 note is seeded
 // with the UTF-8 form instead.
 const std::string kNote936 = Encoded(kNoteWide, 936);
+
+// One place in a process's memory as a failure prints it, such as "0x1f0040 in private memory,
+// protection 0x4". The kind tells where to look: private memory is heap, stack or VirtualAlloc,
+// mapped memory is a file mapping, and image memory is a loaded program or library. The
+// protection is the region's PAGE_ value.
+std::string PlaceText(ULONG_PTR address, DWORD type, DWORD protection) {
+    const char* kind = "unknown";
+    if (type == MEM_PRIVATE)
+        kind = "private";
+    else if (type == MEM_MAPPED)
+        kind = "mapped";
+    else if (type == MEM_IMAGE)
+        kind = "image";
+    std::ostringstream text;
+    text << std::hex << "0x" << address << " in " << kind << " memory, protection 0x" << protection;
+    return text.str();
+}
 
 // The committed, readable memory of a process, read once.
 class MemorySnapshot {
@@ -74,31 +91,57 @@
             if (ReadProcessMemory(process.GetHandle(), region.BaseAddress, &block[0], block.size(), &read) &&
                 read > 0) {
                 block.resize(read);
-                m_blocks.push_back(std::move(block));
+                m_blocks.push_back({reinterpret_cast<ULONG_PTR>(region.BaseAddress), region.Type, region.Protect,
+                                    std::move(block)});
             }
         }
     }
     // TracesInMemory treats an empty snapshot as unreadable memory, so a failed open cannot pass
     // as memory holding no traces.
     bool Empty() const { return m_blocks.empty(); }
-    // Counts overlapping hits within each block, moving on one byte after each hit: "aa" is found
-    // twice in "aaa". A piece split across two regions is not found. An empty piece would match at
-    // every offset, so pieces must be non-empty.
-    int Count(const std::string& bytes) const {
-        int count = 0;
-        for (const std::string& block : m_blocks)
-            for (std::size_t found = block.find(bytes); found != std::string::npos;
-                 found = block.find(bytes, found + 1))
-                ++count;
-        return count;
+    // The place of every hit, as PlaceText gives it, in the order of the addresses. Overlapping
+    // hits within a block all count, moving on one byte after each hit: "aa" is found twice in
+    // "aaa". A piece split across two regions is not found. An empty piece would match at every
+    // offset, so pieces must be non-empty.
+    std::vector<std::string> Places(const std::string& bytes) const {
+        std::vector<std::string> places;
+        for (const Block& block : m_blocks)
+            for (std::size_t found = block.bytes.find(bytes); found != std::string::npos;
+                 found = block.bytes.find(bytes, found + 1))
+                places.push_back(PlaceText(block.address + found, block.type, block.protection));
+        return places;
     }
 
 private:
-    std::vector<std::string> m_blocks;
+    // What was read of one region, with what VirtualQueryEx said of it.
+    struct Block {
+        ULONG_PTR address;
+        DWORD type;
+        DWORD protection;
+        std::string bytes;
+    };
+    std::vector<Block> m_blocks;
 };
 
-// Each of pieces that the editor's memory holds, with how often it is
-// there in code page 936, UTF-16 and UTF-8.
+// How many places of a piece a failure names for each encoding; the others are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The hits of a piece in one encoding: "0 in UTF-16" without any, otherwise the count followed by
+// the first places in brackets and the number of those left out.
+std::string HitsText(const std::vector<std::string>& places, const std::string& encoding) {
+    std::string text = std::to_string(places.size()) + " in " + encoding;
+    if (places.empty())
+        return text;
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " [" : "; ") + places[i];
+    if (places.size() > named)
+        text += "; " + std::to_string(places.size() - named) + " more";
+    return text + "]";
+}
+
+// Each of pieces that the editor's memory holds, with how often and where
+// it is there in code page 936, UTF-16 and UTF-8.
 std::vector<std::string> TracesInMemory(Editor& editor, const std::vector<std::wstring>& pieces) {
     // The memory is read once, so all pieces are checked against the same moment.
     const MemorySnapshot memory(editor.GetProcess().Id());
@@ -110,15 +153,15 @@
         // little-endian UTF-16 an edit control holds. "zebrawood" is 18 bytes here against 9 in
         // code page 936 or UTF-8.
         const std::string utf16(reinterpret_cast<const char*>(piece.data()), piece.size() * sizeof(wchar_t));
-        const int in936 = memory.Count(Encoded(piece, 936));
-        const int inUtf16 = memory.Count(utf16);
-        const int inUtf8 = memory.Count(Encoded(piece, CP_UTF8));
+        const std::vector<std::string> in936 = memory.Places(Encoded(piece, 936));
+        const std::vector<std::string> inUtf16 = memory.Places(utf16);
+        const std::vector<std::string> inUtf8 = memory.Places(Encoded(piece, CP_UTF8));
         // Only pieces with at least one hit are reported, so clean memory gives an empty vector,
         // which is what the tests compare against; a failure then prints each piece with its three
-        // counts.
-        if (in936 + inUtf16 + inUtf8 > 0)
-            found.push_back(Encoded(piece, CP_UTF8) + ": " + std::to_string(in936) + " in code page 936, " +
-                            std::to_string(inUtf16) + " in UTF-16, " + std::to_string(inUtf8) + " in UTF-8");
+        // counts and their places. An ASCII piece has the same places in code page 936 and UTF-8.
+        if (!in936.empty() || !inUtf16.empty() || !inUtf8.empty())
+            found.push_back(Encoded(piece, CP_UTF8) + ": " + HitsText(in936, "code page 936") + ", " +
+                            HitsText(inUtf16, "UTF-16") + ", " + HitsText(inUtf8, "UTF-8"));
     }
     return found;
 }
@@ -200,6 +243,43 @@
     ASSERT_NE(nullptr, dialog);
     driver::SetControlText(dialog, IDC_PASSWORD, password);
     driver::PressButton(dialog, IDOK);
+}
+
+// The scan itself: a piece planted in the editor's memory is reported with
+// its places, and no longer once that memory is released.
+TEST(Lock, TheMemoryScanNamesThePlacesOfWhatItFinds) {
+    EXPECT_EQ("0x1f0040 in private memory, protection 0x4", PlaceText(0x1f0040, MEM_PRIVATE, PAGE_READWRITE));
+
+    EditorOnCopy editor("lock scan");
+    ASSERT_TRUE(editor.Opened());
+    // Six copies in code page 936, one more than are named, start 64 bytes apart; one in UTF-8
+    // follows at 384. The Han characters keep the two encodings apart.
+    const std::wstring piece = L"扫描标记 planted";
+    std::string bytes;
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes += Encoded(piece, 936);
+        bytes.resize((i + 1) * 64, '\0');
+    }
+    bytes += Encoded(piece, CP_UTF8);
+    const Casement::CHandle process(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, editor.GetProcess().Id()));
+    ASSERT_TRUE(process.IsValid());
+    void* const planted =
+        VirtualAllocEx(process.GetHandle(), nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(nullptr, planted);
+    ASSERT_TRUE(WriteProcessMemory(process.GetHandle(), planted, bytes.data(), bytes.size(), nullptr));
+
+    const auto place = [planted](std::size_t offset) {
+        return PlaceText(reinterpret_cast<ULONG_PTR>(planted) + offset, MEM_PRIVATE, PAGE_READWRITE);
+    };
+    const std::string expected = Encoded(piece, CP_UTF8) + ": 6 in code page 936 [" + place(0) + "; " + place(64) +
+                                 "; " + place(128) + "; " + place(192) + "; " + place(256) +
+                                 "; 1 more], 0 in UTF-16, 1 in UTF-8 [" + place(384) + "]";
+    EXPECT_EQ(std::vector<std::string>{expected}, TracesInMemory(editor, {piece}));
+
+    ASSERT_TRUE(VirtualFreeEx(process.GetHandle(), planted, 0, MEM_RELEASE));
+    EXPECT_EQ(std::vector<std::string>(), TracesInMemory(editor, {piece}));
+    editor.GetProcess().Kill();
 }
 
 TEST(Lock, LeavesNoTextInMemoryAndOnlyTheRightPasswordGivesTheNoteBack) {
